The tests that interrupt a selection count only ever hold the count thread before its very first directory entry, when nothing has been counted yet. A half-built list being reported as done would therefore go largely unnoticed. Please cover counts interrupted partway, up to the last entry. That includes marks changed during the count, the thread being stopped, and Cancel or Clear followed by OK in the dialog. While a count is held, the files handed over must be the whole list for the current marks, in order. Existing checks must stay as strict as they are.

The interesting promise of the count thread is that its file list becomes available only when a count is complete. `NoPartialListIsReportedDone` is meant to guard that promise. It uses `CountGate`, whose hook sets `m_waiting` on the first call and then sleeps until `Open()`, a stop or the 20 s deadline. The thread is therefore always caught before the first directory entry.

At that point there is no partial list. `GetCounts` returns false and `GetSelectedFiles` gives the checked folder, but both would also hold for a tree that wrongly publishes its list after the first few entries. Once the gate opens, `CountDone` pumps until `GetCounts` returns true, and only then is the number 5 checked. An early publication might be caught there or might be overtaken by the rest of the count, depending on timing. The test name promises more than the test reliably proves.

The cause is in the gate, not in the assertions, so I start there. `CountGate` needs to let a given number of entries through and hold the thread at the next one. An `nPass` argument with a default of 0 does this. The hook counts its calls, returns at once for the first `nPass` of them and behaves as today afterwards. `OkDuringACountReturnsAllPaths` constructs the gate without an argument, so it keeps holding at the first entry.

`m_waiting` must be set only when the thread is really held. If the flag were set on every call, `Waiting()` would turn true while entries are still passing, and the test would look at a moving count. The early return therefore comes before the assignment. The call counter is atomic like the two flags, because the test thread reads it through `Entries()` while the count thread increments it.

I consider releasing the gate entry by entry from the test instead, but that needs a handshake for every step and more shared state. A fixed hold position is enough, and a loop over positions with a fresh fixture each time keeps every case independent. `SCOPED_TRACE` names the position, so a failure says how far the count had come.

The positions follow from the folder that `MakeFiveClips` builds. It holds seven files and the folder `sub`, which makes eight directory entries, and I keep that number in `kFiveClipsEntries`. Letting 0 to 7 entries through always leaves at least one still to come, so no held count can be complete. I do not tie a position to a file name, because the order in which a directory is read is not something the test should rely on.

Two positions show the difference. With 0 entries let through, the thread is held at its first hook call and has counted nothing, which is the only case the present test reaches. With 7 let through, it is held at the eighth call with almost everything read, and `GetCounts` must still return false. A tree that publishes after each subfolder passes the first case and can be caught in a later one. `GetSelectedFiles` must still answer with the path of `desk/clips` and its trailing slash, not with the files found so far.

The present test checks only the size of what `CollectSelectedFiles` returns during a held count, which is 5. Five wrong or misordered paths would pass. I compare the whole list with the five expected paths, in the order that `ThreePlusTwoFilesGiveFive` already requires of a finished count. Both tests can take that list from one helper, `FiveClips`, so the expectation is written once. The OK test gets the same comparison in place of its look at `files.front()`, which is strictly stronger because `a.avi` is the first element.

A change of marks in the middle of a count deserves its own test. The tree's header says that such a change restarts the count, and the risky moment is when the old count is one entry from its end. I check `desk/clips`, hold the thread, check `desk/more` and then open the gate. The first count reported as done must have 10 files and 4 folders, the totals that the first test already establishes for these two folders. If the old count were published by mistake, the result would be 5 files. Positions 0, 4 and 7 cover the start, the middle and the end.

In that test I also collect the files while the old count is still held. The result must have 10 entries and must equal the list of the restarted count. I compare the two lists with each other and do not spell out an order across two folders, since no check here fixes that order yet.

Stopping is the other way to cut a count short. `StopCountThread` is documented to honour the stop within one directory entry. With 4 entries let through, the fifth hook call is the held one, so at most a sixth may follow, and the bound is `pass + 2`. The call must also return well before the gate's 20 s deadline, so I require less than 10 s, which leaves room for a slow machine. Afterwards `GetCounts` must be false and `GetSelectedFiles` must still give the checked folder. I do not call `CollectSelectedFiles` after the stop, because its behaviour without a count thread is not what this test is about.

Wherever a test compares checked paths, I create `desk/zz.avi` and leave it unchecked. Without it, every child of the Desktop branch would be checked, and the branch would probably count as checked itself, which would change the reported path.

For the dialog I add two cases. Cancel during a held count must return no files and must not create the state file. In the other case, the Desktop branch is checked, the count is held partway, Clear is pressed, only `sub` is checked, and OK follows while the old count is still held. The result must be exactly `d.avi` and `e.AVI`; a leftover from the earlier marks would show as extra paths. I look up the items after Clear so that the test does not depend on item pointers surviving it. OK with an empty selection stays out, because I would have to confirm first what the dialog does then.

`AgreesWithFind` compares only the finished count with `find`. The list collected on the GUI thread during a count should agree on that larger tree too, with its hidden entries and links. Holding the thread after 20 of more than 50 entries and comparing the early list with `ours` extends the check cheaply, since `ours` is compared with the output of `find` later in the test.

The lifetime rule stays the same: each gate is declared before the fixture, so the tree's thread ends before the hook is removed. In the loops, the gate and the fixture both belong to one iteration, so the rule holds there as well. The file's opening comment lists what is covered, so it has to mention the new cases, and the comments on the gate have to describe the entries that pass and the third atomic member.

@@ -1,5 +1,6 @@
 // The count thread and the Select Video File dialog: counts and their
-// message, a count cut short never reported done, OK during a count, the
+// message, a count cut short at any entry never reported done, marks changed
+// and the thread stopped partway, OK, Cancel and Clear during a count, the
 // state file, folder links, agreement with find(1).
 #include "filetree_fixture.h"
 
@@ -42,18 +43,21 @@
     int messages = 0;
 };
 
-// Holds the count thread before each directory entry until released (or
-// until the thread is told to stop, or 20 s pass).
+// Lets the count thread pass a number of directory entries, then holds it
+// before each further one until released (or until the thread is told to
+// stop, or 20 s pass).
 class CountGate
 {
 public:
     // Installs a process-wide hook that the count thread calls before each directory entry. The
-    // hook marks the gate as reached, then sleeps in 2 ms steps until Open(), a nonzero stop flag
-    // or a 20 s deadline. Watching the stop flag lets a tree that is being destroyed end its held
-    // thread without waiting out the deadline.
-    CountGate()
+    // first nPass calls return at once. The next one marks the gate as reached, then sleeps in
+    // 2 ms steps until Open(), a nonzero stop flag or a 20 s deadline. Watching the stop flag lets
+    // a tree that is being destroyed end its held thread without waiting out the deadline.
+    explicit CountGate(int nPass = 0)
     {
-        CShellTreeCtrl::SetCountEntryHook([this](const std::atomic<int>& stop) {
+        CShellTreeCtrl::SetCountEntryHook([this, nPass](const std::atomic<int>& stop) {
+            if (++m_entries <= nPass)
+                return;
             m_waiting = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!m_open.load() && stop.load() == 0 && std::chrono::steady_clock::now() < end)
@@ -65,10 +69,13 @@
     ~CountGate() { CShellTreeCtrl::SetCountEntryHook(nullptr); }
     void Open() { m_open = true; }
     bool Waiting() const { return m_waiting.load(); }
+    // The entries the count thread has come to, the held one included.
+    int Entries() const { return m_entries.load(); }
 
 private:
-    // Both flags are atomic because the count thread reads and writes them while the test thread
-    // calls Open and Waiting.
+    // All three are atomic because the count thread reads and writes them while the test thread
+    // calls Open, Waiting and Entries.
+    std::atomic<int> m_entries{0};
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_waiting{false};
 };
@@ -97,6 +104,27 @@
 bool CountDone(CShellTreeCtrl& tree, int* files = nullptr, int* folders = nullptr)
 {
     return PumpUntil([&] { return tree.GetCounts(files, folders); }, 10000);
+}
+
+// The directory entries that MakeFiveClips makes in its folder and below: seven files and the
+// folder sub. A count that has passed fewer of them cannot be complete.
+constexpr int kFiveClipsEntries = 8;
+
+// The five recordings of MakeFiveClips in the order of the tree's list: the folder's own files by
+// name, then those of sub.
+std::vector<std::string> FiveClips(const FileTreeFixture& f, const std::string& folder = "desk/clips")
+{
+    std::vector<std::string> out;
+    for (const char* name : {"/a.avi", "/b.ikd", "/c.kd3", "/sub/d.avi", "/sub/e.AVI"})
+        out.push_back(f.Path(folder + name));
+    return out;
+}
+
+// Pumps events until the gate holds the count thread; the pumping also answers the thread when it
+// asks for the checked paths.
+bool Held(const CountGate& gate)
+{
+    return PumpUntil([&] { return gate.Waiting(); });
 }
 
 } // namespace
@@ -121,9 +149,7 @@
     std::vector<std::string> list;
     // The list runs folder by folder, each folder's files by name, before its subfolder's files.
     EXPECT_EQ(f.tree->GetSelectedFiles(list), 5);
-    EXPECT_EQ(list, (std::vector<std::string>{f.Path("desk/clips/a.avi"), f.Path("desk/clips/b.ikd"),
-                                              f.Path("desk/clips/c.kd3"), f.Path("desk/clips/sub/d.avi"),
-                                              f.Path("desk/clips/sub/e.AVI")}));
+    EXPECT_EQ(list, FiveClips(f));
 
     // Two checked folders are both counted as folders; a checked file as a file.
     f.tree->ClickItemState(f.Item("desk/more"));
@@ -147,32 +173,97 @@
 
 TEST(FileTreeCount, NoPartialListIsReportedDone)
 {
-    CountGate gate; // outlives the tree and its thread
-    FileTreeFixture f;
-    MakeFiveClips(f);
-    f.MakeFile("desk/zz.avi");
+    // Held in turn at every entry: first with nothing counted yet, last with a single entry still
+    // to come.
+    for (int pass = 0; pass < kFiveClipsEntries; ++pass) {
+        SCOPED_TRACE("entries let through: " + std::to_string(pass));
+        CountGate gate(pass); // outlives the tree and its thread
+        FileTreeFixture f;
+        MakeFiveClips(f);
+        // Stays unchecked, so the Desktop branch is never checked as a whole.
+        f.MakeFile("desk/zz.avi");
+        f.Build();
+        CountReceiver owner;
+        f.tree->Init(CSelectVideoFileDlg::IDB_TREE_STATES, &owner);
+        f.tree->ClickItemState(f.Item("desk/clips"));
+        // From here on the count is surely unfinished until the gate opens.
+        ASSERT_TRUE(Held(gate));
+        int files = -1;
+        // While held, GetCounts says not done.
+        EXPECT_FALSE(f.tree->GetCounts(&files, nullptr));
+        EXPECT_LE(files, 5);
+        std::vector<std::string> list;
+        // Mid-count, GetSelectedFiles gives the checked items themselves, here the folder with a
+        // trailing '/'.
+        f.tree->GetSelectedFiles(list);
+        EXPECT_EQ(list, (std::vector<std::string>{f.Path("desk/clips") + "/"})) << "the checked items, not half a list";
+        // What OK hands over while the count runs: the whole list, counted now.
+        EXPECT_EQ(f.tree->CollectSelectedFiles(), FiveClips(f));
+        // Releasing the gate lets the held count finish with the same 5 files that the synchronous
+        // collection found.
+        gate.Open();
+        ASSERT_TRUE(CountDone(*f.tree, &files));
+        EXPECT_EQ(files, 5);
+        std::vector<std::string> whole;
+        EXPECT_EQ(f.tree->GetSelectedFiles(whole), 5);
+        EXPECT_EQ(whole, FiveClips(f));
+    }
+}
+
+TEST(FileTreeCount, MarksChangedDuringACountRestartIt)
+{
+    // The last position is the sharpest: the outdated count is one entry from its end.
+    for (int pass : {0, kFiveClipsEntries / 2, kFiveClipsEntries - 1}) {
+        SCOPED_TRACE("entries let through: " + std::to_string(pass));
+        CountGate gate(pass); // outlives the tree and its thread
+        FileTreeFixture f;
+        MakeFiveClips(f);
+        MakeFiveClips(f, "desk/more");
+        f.Build();
+        CountReceiver owner;
+        f.tree->Init(CSelectVideoFileDlg::IDB_TREE_STATES, &owner);
+        f.tree->ClickItemState(f.Item("desk/clips"));
+        ASSERT_TRUE(Held(gate));
+        f.tree->ClickItemState(f.Item("desk/more"));
+        EXPECT_FALSE(f.tree->GetCounts(nullptr, nullptr));
+        // Collected now, the files are those of the new marks, not of the held count.
+        const std::vector<std::string> early = f.tree->CollectSelectedFiles();
+        EXPECT_EQ(early.size(), 10u);
+        gate.Open();
+        int files = 0, folders = 0;
+        // The first count reported done is the restarted one; the outdated one would give 5.
+        ASSERT_TRUE(CountDone(*f.tree, &files, &folders));
+        EXPECT_EQ(files, 10);
+        EXPECT_EQ(folders, 4);
+        ASSERT_TRUE(PumpUntil([&] { return owner.last == std::make_pair(4, 10); }));
+        std::vector<std::string> list;
+        EXPECT_EQ(f.tree->GetSelectedFiles(list), 10);
+        EXPECT_EQ(list, early);
+    }
+}
+
+TEST(FileTreeCount, StoppedCountIsNotReportedDone)
+{
+    const int pass = kFiveClipsEntries / 2;
+    CountGate gate(pass); // outlives the tree and its thread
+    FileTreeFixture f;
+    MakeFiveClips(f);
+    f.MakeFile("desk/zz.avi"); // unchecked, as above
     f.Build();
     CountReceiver owner;
     f.tree->Init(CSelectVideoFileDlg::IDB_TREE_STATES, &owner);
     f.tree->ClickItemState(f.Item("desk/clips"));
-    // Waits until the thread is held at its first entry, so the count is surely unfinished for the
-    // checks that follow.
-    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(); }));
-    int files = -1;
-    // While held, GetCounts says not done.
-    EXPECT_FALSE(f.tree->GetCounts(&files, nullptr));
+    ASSERT_TRUE(Held(gate));
+    const auto start = std::chrono::steady_clock::now();
+    f.tree->StopCountThread();
+    // The stop ends the wait, not the gate's 20 s deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The held entry is number pass + 1; at most one more may be begun after the stop.
+    EXPECT_LE(gate.Entries(), pass + 2);
+    EXPECT_FALSE(f.tree->GetCounts(nullptr, nullptr));
     std::vector<std::string> list;
-    // Mid-count, GetSelectedFiles gives the checked items themselves, here the folder with a
-    // trailing '/'.
     f.tree->GetSelectedFiles(list);
     EXPECT_EQ(list, (std::vector<std::string>{f.Path("desk/clips") + "/"})) << "the checked items, not half a list";
-    // What OK hands over while the count runs: the whole list, counted now.
-    EXPECT_EQ(f.tree->CollectSelectedFiles().size(), 5u);
-    // Releasing the gate lets the held count finish with the same 5 files that the synchronous
-    // collection found.
-    gate.Open();
-    ASSERT_TRUE(CountDone(*f.tree, &files));
-    EXPECT_EQ(files, 5);
 }
 
 TEST(FileTreeCount, NoFolderLinkIsFollowed)
@@ -216,8 +307,56 @@
     std::vector<std::string> files;
     // Despite the held count, OK yields all 5 paths in tree order, a.avi first.
     EXPECT_EQ(dlg.GetSelectedFiles(files), 5);
-    EXPECT_EQ(files.front(), f.Path("desk/clips/a.avi"));
+    EXPECT_EQ(files, FiveClips(f));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Path("state/scanvel/tree.rpr"))));
+}
+
+TEST(SelectVideoFileDlg, CancelDuringACountReturnsNothing)
+{
+    CountGate gate(kFiveClipsEntries / 2); // outlives the dialog's tree and its thread
+    FileTreeFixture f;
+    MakeFiveClips(f);
+    f.MakeDir("vol");
+    CSelectVideoFileDlg dlg;
+    dlg.SetRoots(f.Path("desk"), std::string(), {f.Path("vol")});
+    dlg.SetStateFile(f.Path("state/scanvel/tree.rpr"));
+    ASSERT_TRUE(dlg.Create());
+    CShellTreeCtrl& tree = dlg.GetTree();
+    tree.ClickItemState(tree.GetRootItem()->child(0)); // the Desktop branch
+    ASSERT_TRUE(Held(gate));
+    Press(dlg, IDCANCEL);
+    std::vector<std::string> files;
+    EXPECT_EQ(dlg.GetSelectedFiles(files), 0);
+    EXPECT_TRUE(files.empty());
+    // Only OK writes the state file.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.Path("state/scanvel/tree.rpr"))));
+}
+
+TEST(SelectVideoFileDlg, OkAfterClearDuringACountReturnsTheNewMarks)
+{
+    CountGate gate(kFiveClipsEntries / 2); // outlives the dialog's tree and its thread
+    FileTreeFixture f;
+    MakeFiveClips(f);
+    f.MakeDir("vol");
+    CSelectVideoFileDlg dlg;
+    dlg.SetRoots(f.Path("desk"), std::string(), {f.Path("vol")});
+    dlg.SetStateFile(std::string());
+    ASSERT_TRUE(dlg.Create());
+    CShellTreeCtrl& tree = dlg.GetTree();
+    tree.ClickItemState(tree.GetRootItem()->child(0)); // the Desktop branch
+    ASSERT_TRUE(Held(gate));
+    Press(dlg, CSelectVideoFileDlg::IDC_CLEAR);
+    EXPECT_TRUE(tree.GetCheckedPaths().empty());
+    // The items are looked up only now, after Clear.
+    HTREEITEM desk = tree.GetRootItem()->child(0);
+    desk->setExpanded(true);
+    desk->child(0)->setExpanded(true);
+    tree.ClickItemState(desk->child(0)->child(0)); // desk/clips/sub
+    // The gate is still closed: the count of the whole branch is neither finished nor used.
+    Press(dlg, IDOK);
+    std::vector<std::string> files;
+    EXPECT_EQ(dlg.GetSelectedFiles(files), 2);
+    EXPECT_EQ(files, (std::vector<std::string>{f.Path("desk/clips/sub/d.avi"), f.Path("desk/clips/sub/e.AVI")}));
 }
 
 TEST(SelectVideoFileDlg, StateFileAndOptions)
@@ -341,6 +480,8 @@
 
 TEST(FileTreeCount, AgreesWithFind)
 {
+    // Well inside the count: the tree made below has more than 50 entries.
+    CountGate gate(20); // outlives the tree and its thread
     FileTreeFixture f;
     // Nested folders, mixed-case names, other files, hidden entries, links.
     for (int d = 0; d < 6; ++d)
@@ -364,9 +505,15 @@
     CountReceiver owner;
     f.tree->Init(CSelectVideoFileDlg::IDB_TREE_STATES, &owner);
     f.tree->ClickItemState(f.Item("desk/root"));
+    ASSERT_TRUE(Held(gate));
+    const std::vector<std::string> early = f.tree->CollectSelectedFiles();
+    gate.Open();
     ASSERT_TRUE(CountDone(*f.tree));
     std::vector<std::string> ours;
     f.tree->GetSelectedFiles(ours);
+    // Collected during the count or taken from the finished one, the list is the same; the
+    // comparison with find below therefore holds for both.
+    EXPECT_EQ(early, ours);
 
     QProcess find;
     // -xdev stays on one file system, -iname matches regardless of case, and the grouped -type f /
